The names on the picture of the orbits are hard to read, and some are missing. "perihelion" is always written at one fixed spot inside the orbit of Mars, so Earth's orbit or the line of an approach near the perihelion can run straight through the word. The two dots that show where Earth and Mars are now carry no name and differ only in colour. The perihelion's name should stand clear of the lines wherever there is a clear place inside the orbit, and visibly belong to its point. Each dot should be named where its name finds room, without displacing a year.

The name of the perihelion has exactly one possible position today. `perihelionCentre` takes the unit vector from the perihelion to the Sun and returns the point at half the word's width plus 8 pixels along it. Neither the orbits nor the approaches enter into that computation, so the word lands there whatever else is drawn on those pixels.

That spot is a bad one precisely when it matters. The line of an approach joins Earth to Mars, so an approach that happens close to the perihelion has its line almost on the direction in which the name is set. Earth's orbit also lies on the way from the perihelion to the Sun. In a window of moderate size the gap between the two orbits is narrower than the word, so the orbit itself strikes through it.

Some numbers make this concrete. Let the Sun be at (200, 200), the perihelion at (310, 250), and the word 60 pixels wide and 16 high. The distance to the Sun is about 120.8 and the unit vector is about (-0.910, -0.414). The present code moves 38 pixels along it and centres the word at about (275.4, 234.3), which covers x from 245.4 to 305.4 and y from 226.3 to 242.3. An approach line from Earth at (280, 235) to Mars at (311, 248) starts inside that box and leaves it only near x = 297. If Earth's orbit is roughly a circle of radius 87 around the Sun, it crosses the same box from top to bottom.

The second weakness is in the loop that draws the dots for now. It sets a colour and draws an ellipse of radius 4.5 for each planet, and it writes nothing. A reader has to know that `EARTH` is blue and `APPROACH` is red to tell which dot is which, and a reader who distinguishes colours poorly has only the orbits to go by.

Both problems come down to finding a place for a name among lines, and the program already has the parts for that. `placeLabels` takes the first candidate box that is acceptable and overlaps nothing taken, `crosses` tells whether a line enters a rectangle, and `boxesAround` lists eight places around a point. I therefore supply candidates and a condition and write no second placement algorithm. A small `linesOf` collects the orbits' segments and the approaches' lines in widget coordinates, and `clearOf` tests a box, grown by a margin, against them.

For the perihelion I keep the present spot as the first candidate, so a name that is clear there does not move. After it come steps of half a line towards the Sun, each tried on the direction itself and then one and two lines to either side. The steps stop once they would pass the Sun, because a name on the far side would no longer read as this point's. The Sun's own disk counts as taken.

In the example the first five steps, at 38 to 70 pixels, all leave the grown box across Earth's orbit, sideways places included. The sixth step, at 78 pixels, centres the word at about (239.0, 217.7), so it covers x from 209 to 269. Its farthest corner, with the margin, is about 81 pixels from the Sun and so inside the orbit of radius 87. Its left edge is clear of the Sun's disk, which ends at x = 205, and the approach line begins to the right of it at x = 280.

A name that has moved that far needs a tie to its point. The years already have one: a dotted line when the nearest edge of the label is more than 8 pixels from Mars. I take that code out into `joinToName` and use it for both. The years keep the same box, the advance plus 2 pixels wide, the same threshold and the same pen. For the perihelion in the example the distance is about 47 pixels, so the dotted line appears. It can run close to an approach's line there, which is acceptable because the word itself is what has to be legible.

The margin for the perihelion is `NOW_RADIUS + 1`, that is 5.5 pixels. The dots for now travel along the orbits and have a one-pixel outline, so they reach 5 pixels from their centre. With that margin a dot does not touch the name in a clear place, and the name need not depend on the current date at all. This matters because `yearPlaces` treats the perihelion's box as taken: a name that dodged the dots could shift years from one day to the next.

If no candidate is clear, for example in a very small window, `placeLabels` gives -1 and I fall back to the first candidate. That is today's position. Leaving the word out would make the point anonymous, which is worse than a crossed word.

For Earth and Mars I choose the opposite order of priority. Their names are placed after the years, the caption and the perihelion's name, all of which are in `taken`, together with the Sun and both dots. A year therefore keeps its place whatever the date is, and a planet's name gives way. Here a name without room is simply left out, because the dot and its colour still say something. Adding these names to the `taken` list inside `yearPlaces` would be shorter, but it would let the planets push years about as they move.

Take Earth now at (200, 113), the top of an orbit of radius 87 around (200, 200), and a name box 32 by 16. The present code draws only the dot. With the new code the places to the right and left are refused because the orbit runs through them. The place below covers x from 184 to 216 and y from 120 to 136. At the edge of the grown box, x = 182, the orbit is at y of about 115, above the box's top of 118, so "Earth" is written there unless an approach's line or another label is in the way. The margin for these names is only 2 pixels, since they have to sit close to a dot that lies on an orbit.

The check that a box lies within the drawing is needed in three places now, so it becomes `within`, with the same four comparisons that `yearPlaces` makes. The caption's box gets a helper for the same reason. The cost is a second call of `yearPlaces` per paint and a few passes over the lines. Repaints of this picture are probably rare enough for that. Passing the places between the painting functions would mean changing the class's declaration, which I want to leave alone. One limit remains: the dotted joining lines are not among the obstacles, so a planet's name may lie across one.

A test should pin down the geometry with a scene whose approach falls at the perihelion and check that the pixels of that approach's line do not enter the area of the word. It should also check that an approach picked by the user moves no name, and that changing only `earthNow` and `marsNow` leaves the years where they are. A very small window is worth painting once as well, to exercise the fallback and the names that are left out.

@@ -23,6 +23,55 @@
 constexpr int OUTWARD_STEPS = 4;
 constexpr int SIDEWAYS_STEPS = 1;
 
+const QString EARTH_NAME = QStringLiteral("Earth");
+const QString MARS_NAME = QStringLiteral("Mars");
+// The dots that show where the two are now, and the Sun's.
+constexpr double NOW_RADIUS = 4.5;
+constexpr double SUN_RADIUS = 5;
+// How far towards the Sun the perihelion's name may go to find room, in half lines.
+constexpr int INWARD_STEPS = 14;
+
+// Every line a name is kept clear of: the two orbits and the approaches', as `at` places them.
+std::vector<QLineF> linesOf(const OrbitsFromAbove& o,
+                            const std::function<QPointF(const Point&)>& at) {
+    std::vector<QLineF> lines;
+    for (const std::vector<Point>* orbit : {&o.earthOrbit, &o.marsOrbit}) {
+        for (std::size_t i = 1; i < orbit->size(); ++i) {
+            lines.emplace_back(at((*orbit)[i - 1]), at((*orbit)[i]));
+        }
+    }
+    for (const OrbitsFromAbove::Approach& a : o.approaches) {
+        lines.emplace_back(at(a.earth), at(a.mars));
+    }
+    return lines;
+}
+
+// Whether none of the lines enters a box grown by `margin` on each side.
+bool clearOf(const std::vector<QLineF>& lines, const LabelBox& b, double margin) {
+    const QRectF grown = rectOf(b).adjusted(-margin, -margin, margin, margin);
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const QLineF& line) { return crosses(line, grown); });
+}
+
+bool within(const LabelBox& drawing, const LabelBox& b) {
+    return b.left >= drawing.left && b.top >= drawing.top && b.right <= drawing.right &&
+           b.bottom <= drawing.bottom;
+}
+
+LabelBox captionBox(const QFontMetricsF& metrics) {
+    return boxOf(QRectF(6, 4, metrics.horizontalAdvance(CAPTION), metrics.height()));
+}
+
+// A name pushed aside from its place is joined to it, so that it is read as that place's.
+void joinToName(QPainter& painter, QPointF place, const LabelBox& name, const QColor& colour) {
+    const QPointF nearest(std::clamp(place.x(), name.left, name.right),
+                          std::clamp(place.y(), name.top, name.bottom));
+    if (QLineF(place, nearest).length() > 8) {
+        painter.setPen(QPen(colour, 0.8, Qt::DotLine));
+        painter.drawLine(place, nearest);
+    }
+}
+
 LabelBox boxAround(QPointF centre, double width, double height) {
     return {centre.x() - width / 2, centre.y() - height / 2, centre.x() + width / 2,
             centre.y() + height / 2};
@@ -58,13 +107,41 @@
          {std::pair{o.earthNow, EARTH}, std::pair{o.marsNow, APPROACH}}) {
         painter.setPen(QPen(TEXT, 1));
         painter.setBrush(colour);
-        painter.drawEllipse(at(now), 4.5, 4.5);
+        painter.drawEllipse(at(now), NOW_RADIUS, NOW_RADIUS);
     }
     const QFontMetricsF metrics(font());
     painter.setPen(TEXT);
     painter.drawText(
         QRectF(6, 4, metrics.horizontalAdvance(QStringLiteral("0000")) * 8, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, CAPTION);
+    // The names of the two, last of all: they move with the days, and give way to the years.
+    const double line = metrics.height();
+    const std::pair<QPointF, QString> named[] = {{at(o.earthNow), EARTH_NAME},
+                                                 {at(o.marsNow), MARS_NAME}};
+    std::vector<LabelBox> taken = {
+        captionBox(metrics),
+        boxAround(perihelionCentre(), metrics.horizontalAdvance(PERIHELION), line),
+        boxAround(at({0, 0}), 2 * SUN_RADIUS, 2 * SUN_RADIUS)};
+    for (const auto& [i, centre] : yearPlaces()) {
+        taken.push_back(boxAround(centre, metrics.horizontalAdvance(yearOf(i)) + 2, line));
+    }
+    std::vector<std::vector<LabelBox>> candidates;
+    for (const auto& [place, name] : named) {
+        taken.push_back(boxAround(place, 2 * NOW_RADIUS, 2 * NOW_RADIUS));
+        candidates.push_back(
+            boxesAround(place, QSizeF(metrics.horizontalAdvance(name) + 2, line), 7));
+    }
+    const std::vector<QLineF> lines = linesOf(o, [this](const Point& p) { return at(p); });
+    const LabelBox drawing = boxOf(QRectF(rect()));
+    const std::vector<std::optional<QRectF>> places = placedRects(
+        candidates, taken,
+        [&](const LabelBox& b) { return within(drawing, b) && clearOf(lines, b, 2); }, 0, 0);
+    painter.setPen(TEXT);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (places[n]) {
+            painter.drawText(*places[n], Qt::AlignCenter, named[n].second);
+        }
+    }
     paintFocus(painter);
 }
 
@@ -85,22 +162,56 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 230, 120));
-    painter.drawEllipse(sun, 5, 5);
-
+    painter.drawEllipse(sun, SUN_RADIUS, SUN_RADIUS);
+
+    const QPointF perihelion = at(o.marsPerihelion);
+    const QPointF centre = perihelionCentre();
+    joinToName(painter, perihelion,
+               boxAround(centre, metrics.horizontalAdvance(PERIHELION) + 2, line), TEXT);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(APPROACH);
-    painter.drawEllipse(at(o.marsPerihelion), 2.5, 2.5);
+    painter.drawEllipse(perihelion, 2.5, 2.5);
     painter.setPen(TEXT);
-    const QPointF centre = perihelionCentre();
     painter.drawText(QRectF(centre.x() - 60, centre.y() - line / 2, 120, line), Qt::AlignCenter,
                      PERIHELION);
 }
 
-// On the inside of the orbit, towards the Sun.
+// On the inside of the orbit, towards the Sun: the first place that no orbit and no approach's
+// line enters, stepping inwards and, at each step, to either side; where none is clear, the
+// nearest to the perihelion. It depends on neither the pick nor the day, so that no year moves
+// with them.
 QPointF OrbitsPicture::perihelionCentre() const {
+    const QFontMetricsF metrics(font());
+    const double width = metrics.horizontalAdvance(PERIHELION);
+    const double line = metrics.height();
+    const QPointF sun = at({0, 0});
     const QPointF perihelion = at(scene_.orbits.marsPerihelion);
-    const QPointF inward = at({0, 0}) - perihelion;
-    const QPointF towards = inward / std::hypot(inward.x(), inward.y());
-    return perihelion + towards * (QFontMetricsF(font()).horizontalAdvance(PERIHELION) / 2 + 8);
+    const QPointF inward = sun - perihelion;
+    const double toSun = std::hypot(inward.x(), inward.y());
+    const QPointF towards = inward / toSun;
+    const QPointF across(-towards.y(), towards.x());
+    std::vector<QPointF> centres;
+    std::vector<LabelBox> boxes;
+    for (int k = 0; k < INWARD_STEPS; ++k) {
+        const double in = width / 2 + 8 + k * line / 2;
+        // Beyond the Sun it would no longer be read as the perihelion's.
+        if (k > 0 && in > toSun) {
+            break;
+        }
+        for (const int side : {0, 1, -1, 2, -2}) {
+            centres.push_back(perihelion + towards * in + across * (side * line));
+            boxes.push_back(boxAround(centres.back(), width, line));
+        }
+    }
+    const std::vector<QLineF> lines =
+        linesOf(scene_.orbits, [this](const Point& p) { return at(p); });
+    const LabelBox drawing = boxOf(QRectF(rect()));
+    std::vector<LabelBox> taken = {boxAround(sun, 2 * SUN_RADIUS, 2 * SUN_RADIUS)};
+    // The dots of now run along the orbits: the margin, their outline included, keeps them off.
+    const std::vector<int> chosen = placeLabels({boxes}, taken, [&](const LabelBox& b) {
+        return within(drawing, b) && clearOf(lines, b, NOW_RADIUS + 1);
+    });
+    return centres[static_cast<std::size_t>(std::max(chosen.front(), 0))];
 }
 
 // Each approach: the line from Earth to Mars at its instant, and its year beyond Mars where it
@@ -119,15 +230,8 @@
     const QFontMetricsF metrics(font());
     for (const auto& [i, centre] : yearPlaces()) {
         const QColor colour = static_cast<int>(i) == scene_.target ? TARGET : TEXT;
-        // A year pushed aside from its line is joined to it, so that it is read as that line's.
-        const double half = metrics.horizontalAdvance(yearOf(i)) / 2 + 1;
-        const QPointF mars = at(o.approaches[i].mars);
-        const QPointF nearest(std::clamp(mars.x(), centre.x() - half, centre.x() + half),
-                              std::clamp(mars.y(), centre.y() - line / 2, centre.y() + line / 2));
-        if (QLineF(mars, nearest).length() > 8) {
-            painter.setPen(QPen(colour, 0.8, Qt::DotLine));
-            painter.drawLine(mars, nearest);
-        }
+        joinToName(painter, at(o.approaches[i].mars),
+                   boxAround(centre, metrics.horizontalAdvance(yearOf(i)) + 2, line), colour);
         painter.setPen(colour);
         painter.drawText(QRectF(centre.x() - 40, centre.y() - line / 2, 80, line), Qt::AlignCenter,
                          yearOf(i));
@@ -181,13 +285,11 @@
         centres.push_back(std::move(near));
     }
     std::vector<LabelBox> taken = {
-        boxOf(QRectF(6, 4, metrics.horizontalAdvance(CAPTION), line)),
+        captionBox(metrics),
         boxAround(perihelionCentre(), metrics.horizontalAdvance(PERIHELION), line)};
     const LabelBox drawing = boxOf(QRectF(rect()));
-    const std::vector<int> chosen = placeLabels(candidates, taken, [&](const LabelBox& b) {
-        return b.left >= drawing.left && b.top >= drawing.top && b.right <= drawing.right &&
-               b.bottom <= drawing.bottom;
-    });
+    const std::vector<int> chosen = placeLabels(
+        candidates, taken, [&](const LabelBox& b) { return within(drawing, b); });
     std::vector<std::pair<std::size_t, QPointF>> places;
     for (std::size_t n = 0; n < order.size(); ++n) {
         if (chosen[n] >= 0) {
